The layout-key test for Numbers 15 can pass without the keys doing anything. When the page body never changes after + or -, the old text is still counted and the expected three 䍁 are reported. A count alone also misses damage to the characters beside a 䍁. The test should fail in both cases, and it should also cover switching the layout a second time.

The settings test writes a single value made up wholly of characters GBK lacks. It should also cover 䍁 among plain letters and alone, each value replacing the one before.

The layout test sends real keys and then asks the page how many 䍁 its text holds. CountStep is what makes that question meaningful: it keeps the body's innerHTML in window.countedBody and waits until the body differs from it before it counts. The waiting condition is b==window.countedBody&&n>0, with n starting at 50 and a retry every 100 milliseconds. When n reaches 0 the condition is false even though the body is still the same, so the script falls through to the count.

That fall-through is the real weakness. Suppose the + key never reaches the page, or the page ignores it. The body stays as it was at the "shown" step, the script retries for about five seconds, and then it counts the old text. The old text holds three 䍁, so the address becomes #plus-3 and the expectation "plus-3" is met. A test named after the layout keys then passes although no layout changed, and the only traces are that it took at least five seconds longer and that the picture characters_plus shows the old layout.

I want the timeout to have an answer of its own. With the new lines an unchanged body leads to a retry while n is above 0, and at 0 it sets the hash to the label followed by "-unchanged". In the example above the address becomes #plus-unchanged. The step "wait-address #plus-" is still satisfied, so the pause is reached as usual, and the comparison fails with a value that says what went wrong. Leaving the hash alone on timeout would be the other choice, but then the script would wait for an address that never comes and the failure would say far less.

The first count is not affected. At the "shown" step window.countedBody is undefined, which no innerHTML string equals, so the script counts at once, as it does today. The same holds if a layout key makes the page load afresh: the new window has no countedBody, and the text is counted without waiting. The "unchanged" answer can therefore appear only when an earlier count exists in the same window and the body has stayed identical to it.

The second gap is that a count says nothing about the neighbours. If a conversion on the way to the page keeps 䍁 but spoils the character before it, so that 作䍁子 becomes ?䍁子, the count is still 3 and today's result is "plus-3", a pass. I add a second part to the answer: "-whole" when the text contains 作䍁子, "-broken" when it does not. The damaged example then gives "plus-3-broken" if no other 作䍁子 is left in the text, and the sound page gives "plus-3-whole".

I look for one fixed word instead of recording the neighbours of each 䍁 at the first step and comparing them later. Recorded neighbours would cover more, but they would also take in line breaks and verse numbers if a 䍁 ever stood at the edge of a verse, and the layout keys exist to change exactly those. A word inside a verse should survive both layouts. It does rest on 作䍁子 standing in the chapter as one run of text, which is probably so and which the "shown" expectation pins before any key is pressed. The check asks for at least one such word, so it is a supplement to the count and not a replacement for it.

Today the layout goes to one verse a line and back once. I add one more + after the return, with its own label and its own pause, because a second switch works on text that has already been through both layouts. The script waits for "#again-", which is distinct from the earlier labels; reusing "minus" would be wrong, because the wait is only meaningful with a label that the address does not already carry. The key goes out before Go("minus.txt"), the same order the earlier keys use, so the count always starts after the input has been sent.

The settings test has a different limit. It writes 𠮷😀한국 to SEARCH, reads it back in the same script and checks that the settings file keeps "&#134071;&#128512;&#54620;&#44397;". Each character in that value needs a numeric reference, so nothing checks the boundary between a character that is kept as it is and one that is not. The character this file is mostly about, 䍁, is not written to a setting there at all.

I turn the value into a short list of cases, each with a label, the script form, the UTF-8 text and the form the file keeps. The present value stays first with its expectations as they are. The second is 䍁 between the letters a and b: the page must read back "a䍁b" and the file must hold "a&#17217;b", because U+4341 is 17217 in decimal. The third is 䍁 alone, kept as "&#17217;". I use ASCII letters and not Chinese characters beside it so that the expected file text does not depend on the byte encoding of the settings file.

All three cases run in one reader, each writing over the value before it. The order matters a little: the values get shorter, so leftovers of an earlier value in the file or in the page's answer would show as a mismatch. Separate readers for the cases would lose that and would repeat the start-up for no gain. The test reads the file at each pause, while the script is held, and only then lets the next value be written. With a single pause at the end, only the last value could be checked in the file.

Since the labels become part of the address, they have to be distinct for the same reason as in the layout test. The present prefix "read-" would already be in the address when the second value is written, and the wait would return before the new answer came. With "all", "among" and "alone" each wait has one possible cause, and a failing comparison of the address names its case. The comparison with the settings file gets the label as its message, because the value alone does not always tell which write is meant.

I leave a restart of the reader between writing and reading out of this. It would be a natural next question, but the frame may also use SEARCH when it starts or closes, and that still has to be checked before a test can expect anything from it. What the new cases expect follows from behaviour the file already relies on: characters outside GBK are kept as decimal references and come back to the page as they were. The shared header comment gets the extra words so that it still describes the settings scene correctly.

@@ -1,7 +1,8 @@
 // Characters that GBK lacks in the running reader, driven by real keys and
 // the real pointer: Numbers 15 keeps its three 䍁 through the layout keys,
 // the toolbar's Copy puts them on the clipboard, and a setting a page writes
-// with such characters comes back to the page as they were.
+// with such characters, alone or among letters, comes back to the page as
+// they were.
 #include "reader_session.h"
 
 namespace reader {
@@ -21,12 +22,30 @@
 }
 
 // A scene step: once the page body differs from what it was at the last such
-// step (at most five seconds), the count of 䍁 in the page's text is passed
-// back in the address's hash as `label` + "-" + the count.
+// step, the count of 䍁 in the page's text is passed back in the address's
+// hash as `label` + "-" + the count + "-whole" ("-broken" when the text has
+// no 作䍁子). A body still the same after five seconds gives `label` +
+// "-unchanged".
 std::string CountStep(const std::string& label) {
-  return "js (function f(n){var b=document.body.innerHTML;if(b==window.countedBody&&n>0){"
-         "setTimeout(function(){f(n-1);},100);return;}window.countedBody=b;location.hash='" +
-         label + "-'+(document.body.innerText.split('" + kTasselScript + "').length-1);})(50);";
+  return "js (function f(n){var b=document.body.innerHTML;if(b==window.countedBody){"
+         "if(n>0)setTimeout(function(){f(n-1);},100);else location.hash='" +
+         label +
+         "-unchanged';return;}window.countedBody=b;var t=document.body.innerText;location.hash='" +
+         label + "-'+(t.split('" + kTasselScript + "').length-1)+(t.indexOf('\\u4f5c" + kTasselScript +
+         "\\u5b50')>=0?'-whole':'-broken');})(50);";
+}
+
+// A value a page writes to a setting: in the page's script, in UTF-8, and as
+// the settings file keeps it.
+struct SettingCase {
+  std::string label, script, text, kept;
+};
+
+// A scene step: the page writes the value to SEARCH, reads the setting and
+// passes what it read back in the address's hash, after the label and "-".
+std::string SettingStep(const SettingCase& c) {
+  return "js fso.getcfg('SEARCH=" + c.script + "');location.hash='" + c.label +
+         "-'+encodeURIComponent(fso.getcfg('SEARCH='));";
 }
 
 using ReaderCharacters = Session;
@@ -41,23 +60,30 @@
                 Pause("plus.txt"),
                 {CountStep("minus"), "wait-address #minus-"},
                 Pause("minus.txt"),
+                {CountStep("again"), "wait-address #again-"},
+                Pause("again.txt"),
                 {"close"}}));
 
   auto d = Await("shown.txt");
-  EXPECT_EQ(HashText(d["page0.address"]), "shown-3") << "Numbers 15 shows its three " << kTassel;
+  EXPECT_EQ(HashText(d["page0.address"]), "shown-3-whole") << "Numbers 15 shows its three " << kTassel;
   Box view = BoxOf(d["page0.view00.rect"]);
   MoveTo(view.cx(), view.cy());
   // One verse a line, then the running text again.
   Xdo("key plus");
   Go("shown.txt");
   d = Await("plus.txt");
-  EXPECT_EQ(HashText(d["page0.address"]), "plus-3") << "after +";
+  EXPECT_EQ(HashText(d["page0.address"]), "plus-3-whole") << "after +";
   Shot(ShotPath("characters_plus"), Box{0, 0, 1280, 1024});
   Xdo("key minus");
   Go("plus.txt");
   d = Await("minus.txt");
-  EXPECT_EQ(HashText(d["page0.address"]), "minus-3") << "after -";
+  EXPECT_EQ(HashText(d["page0.address"]), "minus-3-whole") << "after -";
+  // One verse a line once more, from text that went through both layouts.
+  Xdo("key plus");
   Go("minus.txt");
+  d = Await("again.txt");
+  EXPECT_EQ(HashText(d["page0.address"]), "again-3-whole") << "after + again";
+  Go("again.txt");
   EXPECT_EQ(Finish(), 0);
 }
 
@@ -99,18 +125,26 @@
 TEST_F(ReaderCharacters, ASettingWrittenByAPageKeepsItsCharacters) {
   ASSERT_TRUE(WithComponent());
   ASSERT_TRUE(WriteDemoIni({}));
-  // 𠮷😀한국, none of them in GBK, written and read back by the page.
-  const std::string words = "\\ud842\\udfb7\\ud83d\\ude00\\ud55c\\uad6d";
-  Start(Steps({{"wait-loads 1", "tree 1 " + std::to_string(kNumbers), "wait-loads 2", "wait-title 民",
-                 "js fso.getcfg('SEARCH=" + words +
-                     "');location.hash='read-'+encodeURIComponent(fso.getcfg('SEARCH='));",
-                 "wait-address #read-"},
-                Pause("read.txt"),
-                {"close"}}));
-  auto d = Await("read.txt");
-  EXPECT_EQ(HashText(d["page0.address"]), "read-\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80\xED\x95\x9C\xEA\xB5\xAD");
-  EXPECT_EQ(IniValue(Ini(), "SEARCH"), "&#134071;&#128512;&#54620;&#44397;");
-  Go("read.txt");
+  // Written and read back by the page, each over the one before it.
+  const std::vector<SettingCase> cases = {
+      // 𠮷😀한국, none of them in GBK.
+      {"all", "\\ud842\\udfb7\\ud83d\\ude00\\ud55c\\uad6d",
+       "\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80\xED\x95\x9C\xEA\xB5\xAD", "&#134071;&#128512;&#54620;&#44397;"},
+      {"among", std::string("a") + kTasselScript + "b", std::string("a") + kTassel + "b", "a&#17217;b"},
+      {"alone", kTasselScript, kTassel, "&#17217;"},
+  };
+  std::vector<std::string> steps = {"wait-loads 1", "tree 1 " + std::to_string(kNumbers), "wait-loads 2",
+                                    "wait-title 民"};
+  for (const SettingCase& c : cases) {
+    steps = Steps({steps, {SettingStep(c), "wait-address #" + c.label + "-"}, Pause(c.label + ".txt")});
+  }
+  Start(Steps({steps, {"close"}}));
+  for (const SettingCase& c : cases) {
+    auto d = Await(c.label + ".txt");
+    EXPECT_EQ(HashText(d["page0.address"]), c.label + "-" + c.text);
+    EXPECT_EQ(IniValue(Ini(), "SEARCH"), c.kept) << c.label;
+    Go(c.label + ".txt");
+  }
   EXPECT_EQ(Finish(), 0);
 }
 
